Loading word lists does more ordering work than it needs to. Each call that adds words sorts the entire list again, although the entries already there are in order, and a call that adds no words does the same. Case-insensitive lookup also runs a full locale comparison of two texts at each search step, even though the entries carry precomputed sort keys.

Adding words should use the order the list already has, and case-insensitive lookup should use the stored keys. The order of entries, the precedence of the earliest added among equals and the lookup results must stay as they are.

The list pays once for a locale sort key per entry so that ordering it is cheap afterwards. Two places do not take full advantage of that. `AddWords` appends the new entries with their keys and then calls `Sort`, which runs `std::stable_sort` over all of `m_entries`. The case-insensitive branch of `Find` ignores the keys and calls `comparer.Compare` on the words themselves at every step.

The first cost grows with the number of calls. The entries present before a call are already sorted, because every earlier change to the list ended with them in order. If 1000 entries are present and a call brings 10 more, the present code still hands all 1010 to the sort. A call with an empty `words` also sorts everything again and rebuilds the table, and neither step can change anything.

The second cost shows in the same example. With 1000 entries the search loop takes at most 10 steps, and one more `Compare` checks for equality at the end. That makes up to 11 locale-aware comparisons of two texts for one lookup. The entry side of each comparison has already been worked out and sits in `entry.key`. This mode is in use while the lists are being loaded, before the highlighter switches the list to `Qt::CaseSensitive`, so both costs fall in the same phase.

For adding, I sort only the appended tail and then merge it into the old entries with `std::inplace_merge`. The alternative is to insert each new word at its own position, but every insertion into a vector moves all the entries behind it, so a long list of additions would move the same entries many times. A merge moves them in one pass and needs only the order that already exists.

The part to get right is the order among equal keys. The comment in `Sort` promises that equal entries keep the order they were added in, and that lookups therefore find the earliest. `std::stable_sort` on the tail preserves the order within one call. `std::inplace_merge` is stable too, and it places equal elements of the first range before those of the second. The first range holds the older entries, so the promise holds across calls as well.

A small example shows this. Take a case-insensitive list holding "break", "if" and "return", and add "while" and then "If". Today the five entries are sorted together and come out as "break", "if", "If", "return", "while". With the merge, `oldCount` is 3 and the tail is sorted to "If", "while". The merged list has the same five entries in the same order, and `Find` on "IF" still returns the class of "if".

The merge does not have to start at the front either. Old entries that are not greater than the smallest new one are already in their final place. `std::upper_bound` over the old range finds the end of that stretch in a logarithmic number of key comparisons. In the example it points at "return", so only "return" takes part as an old entry, and "break" and "if" are not touched. If all the new words belong behind the old ones, the old range of the merge is empty and nothing has to move.

That search reads `*firstNew`, so there must be at least one new entry. An early return for empty `words` guarantees this, and it also removes the pointless work of such a call. It is safe because neither the entries nor the mode have changed, so the order and the table still match. An empty old list needs no special case: `firstNew` equals `m_entries.begin()`, the upper bound is that same position, and the merge has an empty first range.

The table still has to be rebuilt after words are added, so `AddWords` now calls `RebuildIndex` itself, as `Sort` does. I considered putting only the new words into the existing table. That would need a second insertion path and a rule for when the table has to grow, and it would pay off only in case-sensitive mode, whereas lists are loaded in the other one. `SetSensitivity` keeps using `Sort`, because a new mode replaces every key and the old order can no longer be relied on.

For lookup, I compute one `StringSortKey` for the searched word and compare keys from then on. The declared contract of `StringSortKey` is that keys of the same comparer compare as `Compare` does on their texts, and both sides come from `StringComparer::ForMode(m_sensitivity)`. The search therefore ends at the same entry. For the list of 1000, up to 11 text comparisons become one key computation and up to 11 key comparisons. Making a key probably costs more than a single `Compare`, so a list of two or three entries may gain nothing, but longer lists should.

An empty list is the one case that would clearly get worse, since today's loop does not run and nothing is collated. I return null there before a key is made. The hand-written loop becomes `std::lower_bound`, which has the same meaning: the first entry not less than the word. If that entry's key does not compare equal to the word's key, or the search reaches the end, the result is null as before.

Four algorithm calls plus the lookup now have to agree on one order, so I put it in a small function object, `KeyLess`, instead of repeating the lambda from `Sort`. It has one overload for two entries and one for an entry against a bare key, which is the form `std::lower_bound` calls. The comment at the top of the file says that every change ends in `Sort`; that stops being true, so it has to describe the merge. Nothing in the class's interface changes.

A test should build one list through several `AddWords` calls and another from the same pairs in a single call, then check that `Entries()` gives the same words and classes in the same order. The pairs should include duplicates within a call, duplicates across calls, and spellings that differ only in case. It should also cover words that all sort before the old ones, words that all sort after them, and an empty call. Case-insensitive `Find` needs a hit on the earliest of several equal entries, a miss before the first entry, a miss after the last, and a lookup in an empty list. The same additions after switching to `Qt::CaseSensitive` would confirm that the table follows the merged entries.

@@ -1,15 +1,17 @@
 /*
  * Keeps a control's word list sorted by precomputed locale sort keys. Lookups go through a hash
  * table of exact spellings in case-sensitive mode, and through a binary search over the sorted
- * entries in case-insensitive mode. Every change to the entries or to the mode ends in Sort, which
- * re-sorts and then rebuilds the table, so the table always matches the current entries. Table
- * slots point at the text of the entries' words rather than copying it.
+ * entries' keys in case-insensitive mode. A change of mode gives every entry a new key and re-sorts
+ * the whole list; added words are sorted among themselves and merged into the entries, which are
+ * already in order. Both end by rebuilding the table, so it always matches the current entries.
+ * Table slots point at the text of the entries' words rather than copying it.
  */
 #include "WordList.h"
 
 #include "platform/StringLists.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -23,17 +25,43 @@
     return h;
 }
 
+// The one order of the list: by the precomputed sort keys. Sorting and merging compare two entries,
+// a lookup compares an entry with the key of the word it looks for.
+struct KeyLess {
+    bool operator()(const WordList::Entry &a, const WordList::Entry &b) const
+    {
+        return a.key.compare(b.key) < 0;
+    }
+    bool operator()(const WordList::Entry &entry, const StringSortKey &key) const
+    {
+        return entry.key.compare(key) < 0;
+    }
+};
+
 } // namespace
 
 WordList::WordList() = default;
 
 void WordList::AddWords(const WordPairs &words)
 {
+    // Without new words the order and the table already match; the merge below needs at least one.
+    if (words.empty())
+        return;
     const StringComparer &comparer = StringComparer::ForMode(m_sensitivity);
-    m_entries.reserve(m_entries.size() + words.size());
+    const size_t oldCount = m_entries.size();
+    m_entries.reserve(oldCount + words.size());
     for (const WordClassPair &pair : words)
         m_entries.push_back({ pair.Word, pair.WordClass, comparer.SortKey(pair.Word) });
-    Sort();
+    // The first oldCount entries are already in order, so only the new ones are sorted and then
+    // merged in. Both steps are stable and the merge puts old entries before equal new ones, so
+    // entries with equal keys keep the order they were added in.
+    const auto firstNew = m_entries.begin() + std::ptrdiff_t(oldCount);
+    std::stable_sort(firstNew, m_entries.end(), KeyLess());
+    // Old entries not greater than the smallest new one are in their final place already; the
+    // merge starts behind them.
+    const auto mergeFrom = std::upper_bound(m_entries.begin(), firstNew, *firstNew, KeyLess());
+    std::inplace_merge(mergeFrom, firstNew, m_entries.end(), KeyLess());
+    RebuildIndex();
 }
 
 void WordList::SetSensitivity(Qt::CaseSensitivity sensitivity)
@@ -49,8 +77,7 @@
 {
     // Stable, so entries with equal keys keep the order they were added in. Both the index and the
     // binary search return the first of them, which is therefore the earliest added.
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-        [](const Entry &a, const Entry &b) { return a.key.compare(b.key) < 0; });
+    std::stable_sort(m_entries.begin(), m_entries.end(), KeyLess());
     RebuildIndex();
 }
 
@@ -106,21 +133,17 @@
         }
         return nullptr;
     }
-    const StringComparer &comparer = StringComparer::ForMode(m_sensitivity);
-    // The comparer takes strings, so the view is copied once before the search.
-    const QString text = word.toString();
-    size_t low = 0;
-    size_t high = m_entries.size();
+    // An empty list is not worth a sort key.
+    if (m_entries.empty())
+        return nullptr;
+    // The word's key is worked out once, so each step compares two finished keys instead of two
+    // texts; keys of one comparer compare as their texts do. The comparer takes strings, so the
+    // view is copied for it.
+    const StringSortKey key = StringComparer::ForMode(m_sensitivity).SortKey(word.toString());
     // Lower-bound search: it ends at the first entry not less than the word, so of several equal
     // entries the first is returned.
-    while (low < high) {
-        const size_t mid = low + (high - low) / 2;
-        if (comparer.Compare(m_entries[mid].word, text) < 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    if (low < m_entries.size() && comparer.Compare(m_entries[low].word, text) == 0)
-        return m_entries[low].wordClass.get();
+    const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), key, KeyLess());
+    if (found != m_entries.end() && found->key.compare(key) == 0)
+        return found->wordClass.get();
     return nullptr;
 }
